In LAN-USB mode the panel shows a "Processor1 IP:" line, but with no addresses configured the host answers with an empty list, even when the project has online processors whose addresses it knows. In that case the line should get the addresses of the online processors, in project order and without repeats. A configured list, and the answer outside LAN-USB mode, should stay as they are.

GetLanUsbProcessorIps returns the lanUsbAddresses setting exactly as it is stored, and its comment says that the processors play no part. The default of that setting is an empty list. Somebody who switches on lanUsbMode and enters no addresses therefore gives the panel nothing for its "Processor1 IP:" line. The project does hold the missing information, because each ProcessorNode has an ipAddress and an online flag.

I want the stored list to keep priority, since an explicit setting is a deliberate choice. The processors only stand in when the mode is on and the list is empty. Tying this to lanUsbMode matters because the interface describes the line as part of that mode, and because a project with default settings must still answer with an empty list. Writing the derived addresses into the settings would be the wrong way: a question would then change the project and could mark it as modified. I compute the answer each time instead.

The existing setting() helper reads one member per call, while this answer depends on the mode, the list and the processors. Three separate reads could mix states from before and after a change made on another thread. A small function that takes the Project, passed to a single m_store.read, sees one consistent state. It is a short loop and does not call the store, which is what read() demands of its argument. A project holds at most 255 processors, so a linear contains() check against repeats is cheap enough under the lock.

Two kinds of processors have to be left out. An offline processor is not connected, so its address would mislead. An online processor without an address carries kNoProcessorAddress, which is 127.0.0.1 and must not appear as if it were real. Take LAN-USB mode with an empty list and three processors: one online at 10.0.0.7, one online without an address, and one offline at 10.0.0.8. The present code answers with an empty list; the new code answers with 10.0.0.7 alone. If 192.168.0.10 is configured, both answer with just that address. If no processor qualifies, the answer is still empty.

The answer still passes through m_trace.answered, so the log shows the addresses that the panel really receives. One limit is when the panel asks: the store announces LAN-USB when that setting changes, but probably not when a processor goes online, so the line may lag until the next question. Whether that needs an event of its own still has to be checked, and it would belong in the store. Tests should pin down the three-processor example, two online processors sharing one address, the project order, the priority of a configured list, and the empty answer with the mode off while processors are online.

@@ -11,6 +11,25 @@
 Answer setting(const ProjectStore& store, Answer HandlerAnswers::*answer)
 {
     return store.read([&](const Project& project) { return project.answers.*answer; });
+}
+
+// Returns the addresses for the "Processor1 IP:" line. A configured list is returned as it is
+// stored, with no check against the processors. If the LAN-USB mode is on and no address is
+// configured, the addresses of the online processors stand in, in project order and each once.
+QList<quint32> lanUsbAddresses(const Project& project)
+{
+    const HandlerAnswers& answers = project.answers;
+    if (!answers.lanUsbMode || !answers.lanUsbAddresses.isEmpty())
+        return answers.lanUsbAddresses;
+
+    QList<quint32> online;
+    for (const ProcessorNode& processor : project.processors) {
+        const quint32 address = processor.ipAddress;
+        // A processor without an address has a placeholder, which is not to be shown.
+        if (processor.online && address != kNoProcessorAddress && !online.contains(address))
+            online.append(address);
+    }
+    return online;
 }
 
 } // namespace
@@ -88,9 +107,9 @@
 
 QList<quint32> WorkbenchHandler::GetLanUsbProcessorIps()
 {
-    // Returns the configured address list as it is stored, with no check against the processors.
-    return m_trace.answered("GetLanUsbProcessorIps",
-                            setting(m_store, &HandlerAnswers::lanUsbAddresses));
+    // The answer depends on the mode, the configured list and the processors, so all of them are
+    // taken from a single read of the project.
+    return m_trace.answered("GetLanUsbProcessorIps", m_store.read(&lanUsbAddresses));
 }
 
 int WorkbenchHandler::GetNameMaxBytes()
